The import tests look at single fields of the tables: a count here, a link there. Most never ask whether the result hangs together, so an import could leave a child that names the wrong parent, a stale count or a link past the end of its table and still pass. Every scene converted by the shared test helper should be checked as a whole and read back through the scene model without faults. Also cover nested nodes, a mesh without its vertices, a material number outside the table, what individual objects draw, and the turn while it plays.

The helper `convert` calls `model::scene_to_tables` and hands back the tables and the report. What happens next is up to each test, and each test reads only the few fields it is about. `scene_to_tables` promises more than that: a fresh set of tables with every derived field computed, in which bad indices are skipped and reported rather than followed. No shared check holds the importer to that promise.

The gap matters most for the damaged input. The test with a corner index of 99, a one-index face and a mesh number of 7 looks at `report.triangles` and at two messages in `report.dropped`. It expects three triangles in total, but it would also pass if all three ended up on one object, or if a part kept a link to something that does not exist. The report is the importer's own account, so it cannot show that the tables agree with it.

The place to fix this is `convert` itself. I could write a checking function and call it from each test, but then the next test that forgets the call is back where we are now. If `convert` checks its result before it returns, every test that goes through it is covered, including ones written later. The expectations are non-fatal, so a failure there does not hide the test's own checks.

The scene model belongs in the same place. Three tests build a `scene3d::Scene` from the imported tables on their own, and only one of them looks at `faults`. I build it once in `convert` and keep it in `Imported` as `scene`. Those three tests then use a reference to it, and their existing expectations stay as they are. A fault fails the test with its own text, which names the record and the index.

For the tables, I check what the record declarations state. Counts such as `obj_child_num`, `shape_part_num`, `part_tri_num` and `anim_num` must equal the sizes of the vectors they describe, and the list headers must count their tables. Links that may be absent are either `NO_LINK` or inside the target table, while entries of a link list must always name a real item. I leave out byte sizes and tags, because checking them here would mean writing the file layout a second time.

The object tree needs a walk rather than a range check. Starting from `scene_obj_link_index`, every object must be reached exactly once, and each child must give the object above it as `obj_parent_link`. The walk has to survive the damage it looks for. An index past the table is recorded as a failure and skipped, and an object met a second time is counted but not descended into, so a loop in the links ends instead of hanging the test.

Two sums tie the three views together. The triangles of all parts must equal `report.triangles`, and the triangles of each object's shape, summed over the objects, must equal `scene.triangle_count()`. For the two quads shown by two nodes the first sum is 4 and the second is 8, which are the values the present tests already expect. So the general rule agrees with the cases that are written out by hand.

Totals still cannot say which object draws what, so I want a small `drawn_by` that collects the triangle count and the world box of one object's meshes. Objects are looked up by name instead of by number where I can, since the up-axis and scale options might add an object above the root. In the damaged scene this turns the total of three into 1 for node `a` and 2 for node `b`. In the scaled scene it shows that the copy starts at x = 10, that is, its offset of 5 doubled.

Nesting is a case of its own. The two-quads scene puts both copies directly under the root, so a transform that ignored everything above the immediate parent would go unnoticed there. I hang a node raised by 3 below `b`, and below that a leaf scaled by 2 that shows the blue quad. With `b` at x = 5, the leaf must cover x from 5 to 7 and y from 3 to 5. The middle node must draw nothing, and `b` must keep its own four triangles.

The animation test compares two stored angles and checks that they lie 20 degrees apart. That is necessary, but it says nothing about the other two axes, which also take part in the motion. A rotation of 170 degrees about Y can equally be stored as half turns about X and Z with a small Y angle. If one of those half turns flipped its sign between the keys, the quad would swing the long way round while the Y difference stayed at 20.

So I also play it. The keys run from frame 0 to frame 60 at 30 frames a second, and I sample at 0, 0.5, 1 and 1.5 seconds. On the short way the quad's far edge lies at the cosine of an angle between 170 and 190 degrees, so its smallest x is below -0.9 and its largest x is 0. On the long way the angle would pass near 0 and the largest x would come close to 1. I avoid asking for exactly 180 degrees at one second, because that would fix the interpolation type, which is probably linear but is not the subject here. I also stay short of two seconds, where looping could play a part.

The two new damaged scenes follow from what `scene_to_tables` says about missing arrays and bad indices. A mesh whose `mVertices` is null while its faces remain must contribute nothing and must appear in `dropped`, and the red quad beside it still draws two triangles in each node. For a material number of 9 in a scene with two materials, I do not prescribe whether the mesh falls back to some material or is left out. I only require that no bad link remains and that the red quad keeps its colour.

In the plain two-quads test I add that the scene holds four meshes, one for each part of each object, and that each mesh uses its part's material. `Mesh::refs` carries both numbers, so the check is short. The camera test only switches to the shared scene and additionally notes that the camera's node draws nothing.

The checks themselves must not trust the tables. Every place that follows a link tests it against the table first, so a broken import gives readable failures instead of a crash. The remaining assumption is that the importer already keeps its documented promises in all these cases. I expect it does, since everything asked for here is either stated in its interface or generalises a value the present tests confirm.

@@ -1,8 +1,12 @@
 // The importer's own part on library scenes built here: what becomes objects, shapes, parts and
 // groups, what is skipped and reported, where cameras and lights land, how poses and keys are made,
-// and the textures fitted to the texture memory.
+// and the textures fitted to the texture memory. Every scene that convert() makes is also checked as
+// a whole: counts, links, the object tree and what the scene model draws of it.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <assimp/material.h>
 #include <assimp/scene.h>
@@ -86,14 +90,162 @@
     return std::string(n.node_name.data(), n.h.name_size - n.h.name_header_size);
 }
 
+// The object item of that name.
+u32 object_named(const TavoTables &t, const std::string &name) {
+    for (u32 i = 0; i < t.obj.size(); ++i) {
+        u32 index = t.obj[i].h.obj_name_index;
+        if (index < t.tavoname.size() && name_of(t, index) == name)
+            return i;
+    }
+    ADD_FAILURE() << "no object is named '" << name << "'";
+    return NO_LINK;
+}
+
+// What one object draws: its triangles and their box in world space.
+struct Drawn {
+    std::size_t triangles = 0;
+    scene3d::Vec3 min{0, 0, 0}, max{0, 0, 0};
+};
+
+Drawn drawn_by(const scene3d::Scene &scene, u32 obj) {
+    Drawn d;
+    for (const scene3d::Mesh &m : scene.meshes) {
+        if (m.refs.object != obj || m.triangles.empty())
+            continue;
+        for (std::size_t i = 0; i < 3; ++i) {
+            d.min[i] = d.triangles ? std::min(d.min[i], m.bounds_min[i]) : m.bounds_min[i];
+            d.max[i] = d.triangles ? std::max(d.max[i], m.bounds_max[i]) : m.bounds_max[i];
+        }
+        d.triangles += m.triangle_count();
+    }
+    return d;
+}
+
 struct Imported {
     TavoTables t;
     model::ImportReport report;
+    scene3d::Scene scene; // the tables as the scene model reads them, at time 0
 };
 
+// A link that may be absent: none, or an item its table has.
+void expect_link(u32 link, std::size_t count, const char *what) {
+    EXPECT_TRUE(link == NO_LINK || link < count) << what << " " << link << " of " << count;
+}
+
+// A list of links: each names an item its table has.
+void expect_items(const std::vector<u32> &links, std::size_t count, const char *what) {
+    for (u32 link : links)
+        EXPECT_LT(link, count) << what;
+}
+
+// Every count field says how many entries there are.
+void expect_counts(const TavoTables &t) {
+    EXPECT_EQ(t.objlh.h0.obj_num, t.obj.size());
+    EXPECT_EQ(t.shplh.h0.shape_num, t.shape.size());
+    EXPECT_EQ(t.partlh.h0.part_num, t.part.size());
+    EXPECT_EQ(t.matlh.h0.mat_num, t.mat.size());
+    EXPECT_EQ(t.camlh.h0.cam_num, t.cam.size());
+    EXPECT_EQ(t.animlh.h0.anim_group_num, t.animg.size());
+    EXPECT_EQ(t.namelh.h0.name_num, t.tavoname.size());
+    EXPECT_EQ(t.sh.scene_obj_link_num, t.scene_obj_link_index.size());
+    EXPECT_EQ(t.sh.scene_cam_link_num, t.scene_cam_link_index.size());
+    for (const Obj_area &o : t.obj)
+        EXPECT_EQ(o.h.obj_child_num, o.obj_child_link.size());
+    for (const Shape_area &s : t.shape)
+        EXPECT_EQ(s.h.shape_part_num, s.shape_part_link.size());
+    for (const Part_area &p : t.part)
+        EXPECT_EQ(p.h.part_tri_num, p.tri_index.size());
+    for (const Mat_area &m : t.mat)
+        EXPECT_EQ(m.h.tex_num, m.tex_index.size());
+    for (const AnimGroup &g : t.animg)
+        EXPECT_EQ(g.h.anim_num, g.Anim.size());
+}
+
+void expect_links(const TavoTables &t) {
+    expect_items(t.scene_cam_link_index, t.cam.size(), "camera of the scene");
+    for (const Obj_area &o : t.obj) {
+        expect_link(o.h.obj_name_index, t.tavoname.size(), "name of an object");
+        expect_link(o.h.obj_shape_link, t.shape.size(), "shape of an object");
+        expect_link(o.h.obj_anim_link, t.animg.size(), "animation of an object");
+    }
+    for (const Shape_area &s : t.shape)
+        expect_items(s.shape_part_link, t.part.size(), "part of a shape");
+    for (const Part_area &p : t.part)
+        expect_link(p.h.mat_index, t.mat.size(), "material of a part");
+    for (const Mat_area &m : t.mat)
+        expect_items(m.tex_index, t.tex.size(), "texture of a material");
+    for (const Cam_area &c : t.cam) {
+        expect_link(c.h.cam_eye_obj, t.obj.size(), "eye of a camera");
+        expect_link(c.h.cam_lookat_obj, t.obj.size(), "look-at of a camera");
+        expect_link(c.h.cam_up_obj, t.obj.size(), "up of a camera");
+    }
+}
+
+// The scene's object links and the children below them reach every object exactly once, and every
+// child names the object above it as its parent.
+void expect_one_tree(const TavoTables &t) {
+    std::vector<unsigned> reached(t.obj.size(), 0);
+    std::vector<u32> open = t.scene_obj_link_index;
+    while (!open.empty()) {
+        u32 index = open.back();
+        open.pop_back();
+        if (index >= t.obj.size()) {
+            ADD_FAILURE() << "object link " << index << " of " << t.obj.size();
+            continue;
+        }
+        if (++reached[index] > 1) // reported below; going on could follow a loop for ever
+            continue;
+        for (u32 child : t.obj[index].obj_child_link) {
+            if (child < t.obj.size()) {
+                EXPECT_EQ(t.obj[child].h.obj_parent_link, index) << "parent of object " << child;
+            }
+            open.push_back(child);
+        }
+    }
+    for (std::size_t i = 0; i < reached.size(); ++i)
+        EXPECT_EQ(reached[i], 1u) << "times object " << i << " is in the tree";
+}
+
+// Key frames rise, and each record names the key of the one after it.
+void expect_keys_in_order(const TavoTables &t) {
+    for (const AnimGroup &g : t.animg) {
+        if (g.h.anim_type != ANIM_TYPE_KEY)
+            continue;
+        for (std::size_t i = 1; i < g.Anim.size(); ++i) {
+            EXPECT_LT(g.Anim[i - 1].key_anim.key, g.Anim[i].key_anim.key);
+            EXPECT_EQ(g.Anim[i - 1].key_anim.next_key, g.Anim[i].key_anim.key);
+        }
+    }
+}
+
+// The tables agree with themselves, with the report and with what the scene model draws.
+void expect_whole(const Imported &im) {
+    const TavoTables &t = im.t;
+    expect_counts(t);
+    expect_links(t);
+    expect_one_tree(t);
+    expect_keys_in_order(t);
+    for (const scene3d::Fault &f : im.scene.faults)
+        ADD_FAILURE() << f.text();
+    std::size_t made = 0, shown = 0;
+    for (const Part_area &p : t.part)
+        made += p.tri_index.size();
+    for (const Obj_area &o : t.obj) {
+        if (o.h.obj_shape_link >= t.shape.size())
+            continue;
+        for (u32 part : t.shape[o.h.obj_shape_link].shape_part_link)
+            shown += part < t.part.size() ? t.part[part].tri_index.size() : 0;
+    }
+    EXPECT_EQ(im.report.triangles, made);
+    EXPECT_EQ(im.scene.triangle_count(), shown);
+}
+
+// Imports the scene and checks the result as a whole, whatever the test then looks at.
 Imported convert(const aiScene &s, model::ImportOptions options = {}) {
     Imported out;
     model::scene_to_tables(s, options, nullptr, out.t, out.report);
+    out.scene = scene3d::build_scene(out.t);
+    expect_whole(out);
     return out;
 }
 
@@ -115,6 +267,10 @@
     EXPECT_FLOAT_EQ(t.mat[1].h.prim_blue, 1);
     EXPECT_FLOAT_EQ(t.mat[1].h.prim_alpha, 0.5f);
     EXPECT_EQ(im.report.triangles, 4u);
+    // Each object draws each part in that part's material.
+    EXPECT_EQ(im.scene.meshes.size(), 4u);
+    for (const scene3d::Mesh &m : im.scene.meshes)
+        EXPECT_EQ(m.refs.material, t.part.at(m.refs.part).h.mat_index);
     // Only the moved object has a pose; the identity needs none.
     EXPECT_EQ(t.obj[1].h.obj_anim_link, NO_LINK);
     ASSERT_NE(t.obj[2].h.obj_anim_link, NO_LINK);
@@ -124,11 +280,38 @@
 // The scene model reads the tables back at the right places: the moved copy's corners lie 5 along X.
 TEST(ImportScene, TheSceneModelDrawsTheCopiesWhereTheNodesAre) {
     Imported im = convert(*two_quads());
-    scene3d::Scene scene = scene3d::build_scene(im.t);
+    const scene3d::Scene &scene = im.scene;
+    EXPECT_FLOAT_EQ(drawn_by(scene, 1).max[0], 1);
+    EXPECT_FLOAT_EQ(drawn_by(scene, 2).min[0], 5);
     EXPECT_TRUE(scene.faults.empty());
     EXPECT_EQ(scene.triangle_count(), 8u);
     EXPECT_FLOAT_EQ(scene.bounds_min[0], 0);
     EXPECT_FLOAT_EQ(scene.bounds_max[0], 6);
+}
+
+// Below "b" (5 along X) a node 3 up, below that a leaf twice as large: the leaf stands where all the
+// nodes above it put it, and "b" still draws its own meshes.
+TEST(ImportScene, NestedNodesAddUpTheirTransforms) {
+    auto s = two_quads();
+    aiMatrix4x4 raised, doubled;
+    aiMatrix4x4::Translation(aiVector3D(0, 3, 0), raised);
+    aiMatrix4x4::Scaling(aiVector3D(2, 2, 2), doubled);
+    aiNode *mid = node("mid", {}, raised);
+    children(mid, {node("leaf", {1}, doubled)});
+    children(s->mRootNode->mChildren[1], {mid});
+    Imported im = convert(*s);
+    ASSERT_EQ(im.t.obj.size(), 5u);
+    u32 leaf_obj = object_named(im.t, "leaf"), mid_obj = object_named(im.t, "mid");
+    EXPECT_EQ(im.t.obj.at(leaf_obj).h.obj_parent_link, mid_obj);
+    EXPECT_EQ(im.t.obj.at(mid_obj).h.obj_parent_link, object_named(im.t, "b"));
+    EXPECT_EQ(drawn_by(im.scene, mid_obj).triangles, 0u);
+    EXPECT_EQ(drawn_by(im.scene, object_named(im.t, "b")).triangles, 4u);
+    Drawn leaf = drawn_by(im.scene, leaf_obj);
+    EXPECT_EQ(leaf.triangles, 2u);
+    EXPECT_NEAR(leaf.min[0], 5, 1e-4);
+    EXPECT_NEAR(leaf.max[0], 7, 1e-4);
+    EXPECT_NEAR(leaf.min[1], 3, 1e-4);
+    EXPECT_NEAR(leaf.max[1], 5, 1e-4);
 }
 
 TEST(ImportScene, FacesNamingMissingVerticesAndPointsAreDroppedAndReported) {
@@ -145,6 +328,9 @@
               std::string::npos)
         << dropped;
     EXPECT_NE(dropped.find("1 points and lines of mesh 'blue_quad'"), std::string::npos) << dropped;
+    // The good triangles are drawn by the nodes that show them.
+    EXPECT_EQ(drawn_by(im.scene, object_named(im.t, "a")).triangles, 1u);
+    EXPECT_EQ(drawn_by(im.scene, object_named(im.t, "b")).triangles, 2u);
 }
 
 TEST(ImportScene, AModelWithoutTrianglesIsAnError) {
@@ -153,6 +339,29 @@
     TavoTables t;
     model::ImportReport r;
     EXPECT_THROW(model::scene_to_tables(*s, {}, nullptr, t, r), model::ImportError);
+}
+
+// A mesh that lost its vertex array gives nothing; the mesh beside it still lands in both nodes.
+TEST(ImportScene, AMeshWithoutItsVerticesIsLeftOutAndReported) {
+    auto s = two_quads();
+    delete[] s->mMeshes[1]->mVertices;
+    s->mMeshes[1]->mVertices = nullptr;
+    Imported im = convert(*s);
+    EXPECT_EQ(im.report.triangles, 2u);
+    EXPECT_FALSE(im.report.dropped.empty());
+    EXPECT_EQ(drawn_by(im.scene, object_named(im.t, "a")).triangles, 2u);
+    EXPECT_EQ(drawn_by(im.scene, object_named(im.t, "b")).triangles, 2u);
+}
+
+// convert() checks that no part keeps the bad number; the red quad is not touched by it.
+TEST(ImportScene, AMaterialNumberBeyondTheMaterialsLeavesNoBadLink) {
+    auto s = two_quads();
+    s->mMeshes[1]->mMaterialIndex = 9;
+    Imported im = convert(*s);
+    EXPECT_GE(drawn_by(im.scene, object_named(im.t, "a")).triangles, 2u);
+    const Mat_area &red = im.t.mat.at(im.t.part.at(0).h.mat_index);
+    EXPECT_FLOAT_EQ(red.h.prim_red, 1);
+    EXPECT_FLOAT_EQ(red.h.prim_blue, 0);
 }
 
 // A camera of node "cam" standing at (0, 0, 5) in that node's frame, the node moved 10 up: its eye,
@@ -179,7 +388,8 @@
     EXPECT_EQ(im.t.obj.at(c.cam_eye_obj).h.obj_parent_link, 3u);
     EXPECT_EQ(im.t.obj.at(c.cam_eye_obj).h.obj_type, 0u);
     EXPECT_EQ(name_of(im.t, im.t.obj[c.cam_lookat_obj].h.obj_name_index), "cam_lookat");
-    scene3d::Scene scene = scene3d::build_scene(im.t);
+    const scene3d::Scene &scene = im.scene;
+    EXPECT_EQ(drawn_by(scene, 3).triangles, 0u);
     ASSERT_EQ(scene.cameras.size(), 1u);
     EXPECT_NEAR(scene.cameras[0].eye[1], 10, 1e-5);
     EXPECT_NEAR(scene.cameras[0].eye[2], 5, 1e-5);
@@ -193,7 +403,9 @@
     o.scale = 2;
     o.up_axis = 'z';
     Imported im = convert(*two_quads(), o);
-    scene3d::Scene scene = scene3d::build_scene(im.t);
+    const scene3d::Scene &scene = im.scene;
+    // The moved copy's distance from the origin is scaled with it.
+    EXPECT_NEAR(drawn_by(scene, object_named(im.t, "b")).min[0], 10, 1e-4);
     // The quads stood in the XY plane; standing on Z they lie in XZ, twice as large, +Y up -> -Z.
     EXPECT_NEAR(scene.bounds_max[0], 12, 1e-4);
     EXPECT_NEAR(scene.bounds_max[1], 0, 1e-4);
@@ -226,6 +438,16 @@
     float y0 = g.Anim[0].key_anim.rotate_axis_y, y1 = g.Anim[1].key_anim.rotate_axis_y;
     float turn = y1 - y0;
     EXPECT_NEAR(std::fabs(turn), 20, 1e-3) << y0 << " -> " << y1;
+    // Played, the quads stay on the -X side; the long way round would swing them through +X.
+    EXPECT_EQ(scene3d::animated_objects(im.t), std::vector<u32>{1});
+    for (double time : {0.0, 0.5, 1.0, 1.5}) {
+        scene3d::BuildOptions when;
+        when.time = time;
+        Drawn a = drawn_by(scene3d::build_scene(im.t, when), 1);
+        EXPECT_EQ(a.triangles, 4u) << time;
+        EXPECT_NEAR(a.max[0], 0, 1e-4) << time;
+        EXPECT_LT(a.min[0], -0.9f) << time;
+    }
 }
 
 TEST(Transforms, PosesGiveBackTheirMatrices) {
